load_json of the map has two forms: one reads the file, the other takes the members that the model loader hands over from its own parse. The tests say that every field must match between the two, yet they compare only some of them, and the other test documents go through the file form alone. A handed-over map with a wrong radius limit or parameter table would pass. Please have the tests compare the complete loaded maps and hold refused sections to the same status in both forms. Also pin node positions, the grid kind and the bounds test.

The comparison between the two forms of load_json lives in one place today. It loads `alone` from the path and `handed` from the path plus `part`, and its comment states that every field and the status text must match. The checks below that comment cover the status text, the success flag, the map type, the interpolation switch, the two cell type maps, `get_rect_dx` and `get_polar_dp`. The comment therefore promises more than the checks deliver.

GMAP has many more readings than those. The pitch in y, the centre, the four rectangular bounds, the polar radial pitch, `get_polar_rmax`, the parameter names and values of both grids, the version, the track id, the file path and the grid kind can all differ without any of these lines noticing. The derived bounds matter most, because `isWithInBound` answers from them and per-ray code relies on that answer.

A concrete case shows the gap. Suppose the handed-over form of a polar map leaves `polar_rmax` at its initial 0.0 while the file form sets it to 1.0. Under the present lines both maps have the same cell types and the same `get_polar_dp`, so the comparison passes, although one map covers a disc of radius 1 mm and the other covers only its centre. With a comparison of all stored readings, `get_polar_rmax` gives 0.0 against 1.0 and the test fails at that line.

The second weakness is reach. `loadDoc` writes a document, calls the one-argument `load_json` and returns the map. Each document that passes through it, accepted or refused, therefore exercises the file form only. A surface takes its map from the model's parse, so the form used in production is the one with the thinner cover.

I want to fix both with one mechanism instead of writing a second set of documents for the handed-over form. `loadDoc` is already the common route, so the agreement check belongs behind it. I split it in two: `loadFile` loads a path in both forms and compares them, and `loadDoc` writes the document and passes the path on. The whole-model test writes its own file, so it can call `loadFile` directly and gains the same check.

For the handed-over form I need the members that the model's loader would supply. GSWM declares their names as `kJsonMapSection` and `kJsonMapInterpolation`, and its header says that members missing from the file are left out. `mapPart` builds exactly that object. I parse the written file again rather than passing the in-memory document, so both forms start from the same text and a difference in number storage between a built and a parsed value cannot blur the result. That needs `<fstream>`.

Running the real model loader for every document is the obvious alternative, but it does not fit. `loadDoc` gets documents that hold only what the map reads, and a model loader would probably refuse them before handing anything over. The comparison that does use GSWM stays as it is in that respect: it still takes `part` from the model and passes it to the two-argument `load_json`.

A root that is not an object needs a decision. The model hands over an object, so there is no meaningful handed-over counterpart to a file whose root is an array. Inventing one would pin behaviour that no caller asks for. For such a root, `loadFile` returns the map of the file form, and the test that asked for it makes its own checks as before.

Refused sections need a decision too. When loading fails, the status is what the caller acts on, while the pitches may hold whatever was computed before the refusal. A pitch from a degenerate axis could even be NaN, and NaN never compares equal to itself. I therefore keep two levels: `expectSameOutcome` compares the success flag, codes, text, file path and grid kind, and `expectSameMap` adds all the remaining stored readings. `loadFile` uses the second only when the file form succeeds.

The existing comparison against the model's `part` must not become weaker through this. It checks fields even for the cases that fail, so it calls `expectSameMap` unconditionally. Everything it compares now is still compared with plain `EXPECT_EQ`, and the check that only the rectangular and polar sections succeed remains beside it.

Agreement between two forms says nothing if both are wrong in the same way, so the two section tests also need absolute values. The polar test looks at a single node, (1, 2), and at the number of parameter rows. A map with its first and last radius swapped, with 2 in row 0 and 0 in row 2, passes both checks. Comparing the full 3 by 5 matrix closes that, because row 0 must then be all 0 and row 2 all 2.

Node positions follow from values the tests already pin. The rectangular grid starts at -1 mm with a pitch of 1 mm, so its three columns lie at -1, 0 and 1, and its two rows at -0.25 and 0.25. The polar radii are 0, 0.5 and 1 mm, and the angles run from -pi in steps of pi / 2. I keep tolerances for the computed positions, since the steps come from differences of metre values multiplied by 1000.

For `isWithInBound` I choose points clearly inside or outside and avoid the rim, where rounding of the bounds would decide. The rectangular map contains (-0.9, 0.2) and excludes (1.1, 0) and (0, 0.3). It also excludes (5001, 0), which is the middle of `pos_x` in millimetres: that point would lie inside if the file's positions placed the grid. For the polar map, (0.6, -0.6) has a radius of about 0.85 and is inside, while (0.9, 0.9) has a radius of about 1.27 and is outside, although it fits in the enclosing square.

Finally, a refused map should not look usable. The GMAP header says that the kind stays `Other` until a map has loaded and that a map of unknown type contains no point. The refusal loop can state this directly: the kind is `Other` and even the origin is outside. Nothing in the library changes. The tests only hold it to what its headers already promise, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The map section of a JSON model file: metres to millimetres, the 1-based index map, the grid
 // centred whatever the first positions are, the interpolation switch and its default, and the
-// refusals with their exact texts.
+// refusals with their exact texts. Files that parse go through both forms of load_json, which
+// must agree.
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,14 +71,82 @@
     return doc;
 }
 
-// Writes the document under name inside dir and reads it back with load_json. Reusing a name
+// The members of a file's root that the model's loader hands over for the map; a member the
+// file lacks is left out.
+json mapPart(const json& root) {
+    json part = json::object();
+    for (const char* key : {GSWM::kJsonMapSection, GSWM::kJsonMapInterpolation}) {
+        if (root.contains(key)) part[key] = root.at(key);
+    }
+    return part;
+}
+
+// The outcome of a load: success, the messages, the file they speak of and the kind of grid.
+void expectSameOutcome(const GMAP& handed, const GMAP& alone) {
+    EXPECT_EQ(handed.get_stat().is_success(), alone.get_stat().is_success());
+    EXPECT_EQ(codes(handed.get_stat()), codes(alone.get_stat()));
+    EXPECT_EQ(handed.get_stat().get_message(), alone.get_stat().get_message());
+    EXPECT_EQ(handed.get_filepath(), alone.get_filepath());
+    EXPECT_EQ(handed.get_map_kind(), alone.get_map_kind());
+}
+
+// The outcome and every stored reading of both grids. Exact comparison: both maps come from the
+// same numbers by the same steps.
+void expectSameMap(const GMAP& handed, const GMAP& alone) {
+    expectSameOutcome(handed, alone);
+    EXPECT_EQ(handed.get_version(), alone.get_version());
+    EXPECT_EQ(handed.get_gswm_track_id(), alone.get_gswm_track_id());
+    EXPECT_EQ(handed.get_map_type(), alone.get_map_type());
+    EXPECT_EQ(handed.is_interp_spatial(), alone.is_interp_spatial());
+    EXPECT_EQ(handed.is_cell_same_as_gswm(), alone.is_cell_same_as_gswm());
+
+    EXPECT_EQ(handed.get_rect_cx(), alone.get_rect_cx());
+    EXPECT_EQ(handed.get_rect_cy(), alone.get_rect_cy());
+    EXPECT_EQ(handed.get_rect_dx(), alone.get_rect_dx());
+    EXPECT_EQ(handed.get_rect_dy(), alone.get_rect_dy());
+    EXPECT_EQ(handed.get_rect_xmin(), alone.get_rect_xmin());
+    EXPECT_EQ(handed.get_rect_xmax(), alone.get_rect_xmax());
+    EXPECT_EQ(handed.get_rect_ymin(), alone.get_rect_ymin());
+    EXPECT_EQ(handed.get_rect_ymax(), alone.get_rect_ymax());
+    EXPECT_EQ(handed.get_rect_cell_type_map(), alone.get_rect_cell_type_map());
+    EXPECT_EQ(handed.get_rect_par_names(), alone.get_rect_par_names());
+    EXPECT_EQ(handed.get_rect_par_values(), alone.get_rect_par_values());
+
+    EXPECT_EQ(handed.get_polar_dr(), alone.get_polar_dr());
+    EXPECT_EQ(handed.get_polar_dp(), alone.get_polar_dp());
+    EXPECT_EQ(handed.get_polar_rmax(), alone.get_polar_rmax());
+    EXPECT_EQ(handed.get_polar_cell_type_map(), alone.get_polar_cell_type_map());
+    EXPECT_EQ(handed.get_polar_par_names(), alone.get_polar_par_names());
+    EXPECT_EQ(handed.get_polar_par_values(), alone.get_polar_par_values());
+}
+
+// Loads the file with both forms of load_json, checks that they agree and returns the map of the
+// file form. A refused section must be refused alike; what it leaves in the grid is not compared.
+GMAP loadFile(const std::string& path) {
+    GMAP alone;
+    alone.load_json(path);
+    // Parsed from the file again, so that both forms start from the same text.
+    std::ifstream in(path);
+    const json root = json::parse(in);
+    // The model hands over members of an object; any other root has no second form.
+    if (!root.is_object()) return alone;
+    GMAP handed;
+    handed.load_json(path, mapPart(root));
+    SCOPED_TRACE("map from the handed-over members against the map from the file");
+    if (alone.get_stat().is_success()) {
+        expectSameMap(handed, alone);
+    } else {
+        expectSameOutcome(handed, alone);
+    }
+    return alone;
+}
+
+// Writes the document under name inside dir and loads it with loadFile. Reusing a name
 // overwrites the earlier file, which lets RefusedSections load every case from refused.json.
 GMAP loadDoc(const maptest::TempDir& dir, const std::string& name, const json& doc) {
     const std::string path = dir.file(name);
     fixtures::write_json_document(path, doc);
-    GMAP m;
-    m.load_json(path);
-    return m;
+    return loadFile(path);
 }
 
 TEST(GmapJson, RectangularSection) {
@@ -104,6 +174,18 @@
     EXPECT_NEAR(m.get_rect_xmax(), 1.0, 1e-9);
     EXPECT_NEAR(m.get_rect_ymin(), -0.25, 1e-12);
     EXPECT_NEAR(m.get_rect_ymax(), 0.25, 1e-12);
+    EXPECT_EQ(m.get_map_kind(), GMAP::Kind::Rect);
+    // Columns along x, rows along y: nodes at -1, 0, 1 mm and at -0.25, 0.25 mm.
+    ASSERT_EQ(m.get_rect_Nx(), 3);
+    ASSERT_EQ(m.get_rect_Ny(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.get_rect_x(i), i - 1.0, 1e-9);
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(m.get_rect_y(j), 0.5 * j - 0.25, 1e-9);
+    EXPECT_TRUE(m.isWithInBound(0.0, 0.0));
+    EXPECT_TRUE(m.isWithInBound(-0.9, 0.2));
+    EXPECT_FALSE(m.isWithInBound(1.1, 0.0));
+    EXPECT_FALSE(m.isWithInBound(0.0, 0.3));
+    // The middle of pos_x in millimetres: inside only if the file's positions placed the grid.
+    EXPECT_FALSE(m.isWithInBound(5001.0, 0.0));
     EXPECT_EQ(m.get_rect_par_names(), std::vector<std::string>{"Cell_type"});
     // Only Cell_type, with one row per cell type from 0 to 2, so 3 rows of zeros.
     EXPECT_EQ(m.get_rect_par_values(), Eigen::MatrixXd::Zero(3, 1));
@@ -120,6 +202,18 @@
     EXPECT_NEAR(m.get_polar_dp(), kPi / 2, 1e-15);
     EXPECT_NEAR(m.get_polar_rmax(), 1.0, 1e-12);
     EXPECT_EQ(m.get_polar_cell_type_map()(1, 2), -1);
+    // One row per radius, one column per angle.
+    EXPECT_EQ(m.get_polar_cell_type_map(), nodes(3, 5, {0, 0, 0, 0, 0,
+                                                        1, 1, -1, 1, 1,
+                                                        2, 2, 2, 2, 2}));
+    EXPECT_EQ(m.get_map_kind(), GMAP::Kind::Polar);
+    ASSERT_EQ(m.get_polar_Nr(), 3);
+    ASSERT_EQ(m.get_polar_Np(), 5);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.get_polar_r(j), 0.5 * j, 1e-12);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(m.get_polar_p(i), -kPi + i * kPi / 2, 1e-12);
+    // A disc of radius 1 mm, not its enclosing square.
+    EXPECT_TRUE(m.isWithInBound(0.6, -0.6));
+    EXPECT_FALSE(m.isWithInBound(0.9, 0.9));
     // Cell types 0, 1 and 2 appear, so the parameter table has 3 rows.
     EXPECT_EQ(m.get_polar_par_values().rows(), 3);
 }
@@ -170,8 +264,7 @@
     recipe.interpolate_over_spatial_parameter = true;
     const std::string path = dir.file("model.json");
     fixtures::write_json_model(path, recipe);
-    GMAP m;
-    m.load_json(path);
+    const GMAP m = loadFile(path);
     ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
     EXPECT_NEAR(m.get_rect_xmax(), 1.5, 1e-9);
     EXPECT_NEAR(m.get_rect_ymax(), 1.0, 1e-9);
@@ -234,20 +327,13 @@
         GMAP alone, handed;
         alone.load_json(path);
         // handed reads from part and alone reads the file; every field and the status text must
-        // match.
+        // match, also where both fail.
         handed.load_json(path, part);
-        EXPECT_EQ(handed.get_stat().get_message(), alone.get_stat().get_message());
-        EXPECT_EQ(handed.get_stat().is_success(), alone.get_stat().is_success());
+        expectSameMap(handed, alone);
         // Both fail for the parameter scan and for a file with no section; only the rectangular
         // and polar sections succeed.
         EXPECT_EQ(handed.get_stat().is_success(), c.section == fixtures::JsonSection::RectMap ||
                                                       c.section == fixtures::JsonSection::PolarMap);
-        EXPECT_EQ(handed.get_map_type(), alone.get_map_type());
-        EXPECT_EQ(handed.is_interp_spatial(), alone.is_interp_spatial());
-        EXPECT_EQ(handed.get_rect_cell_type_map(), alone.get_rect_cell_type_map());
-        EXPECT_EQ(handed.get_polar_cell_type_map(), alone.get_polar_cell_type_map());
-        EXPECT_EQ(handed.get_rect_dx(), alone.get_rect_dx());
-        EXPECT_EQ(handed.get_polar_dp(), alone.get_polar_dp());
     }
 }
 
@@ -329,6 +415,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GMAP m = loadDoc(dir, "refused.json", c.doc);
+        // A refused map is of no known kind and contains no point, not even the origin.
+        EXPECT_EQ(m.get_map_kind(), GMAP::Kind::Other);
+        EXPECT_FALSE(m.isWithInBound(0.0, 0.0));
         EXPECT_FALSE(m.get_stat().is_success());
         // Only the text index map takes this branch, whose codes are checked by count and last
         // value.
